The automation tests say too little about undo for changes that an in-process client makes. AddSimpleClass is undone once and that is all: redo is not exercised, nor are two calls in a row, nor a further call on the same diagram after an undo. The tests should cover these cases. They should also show that writing the release point leaves no undo step, and that AddSimpleClass refused on a gone diagram leaves none for a later project. Otherwise a regression in a client's undo history could pass unnoticed. Existing checks stay.

The test of AddSimpleClass ends right after app->OnEditUndo(), with one check that the object array is back to its size in before. The checks just ahead of that establish an undo count of 1 and the text "Undo Add simple class Customer". So the tests know that the step exists and that undoing it removes a symbol. They say nothing about what the command manager holds afterwards, or whether the step can be redone.

That matters because an automation client and the user share one undo list. A client adds classes, and the user then presses Undo and Redo in the main window. If redo brought back a symbol without its entity, or if two client calls were merged into a single step, the present checks would still pass. I want the tests to follow the history that a user would actually walk through after a client's changes.

The smallest gap is in the existing test, so I extend it there. After the undo I expect an undo count of 0, which follows from the count of 1 just before it. Then OnEditRedo should give before + 1 symbols, exactly one symbol showing "Customer", a count of 1 and the same undo text as earlier. A final undo returns the diagram to before, so the test ends with its own step undone, as it does today.

For the symbol after the redo I do not want to rely on back(). The array is one longer, but nothing I know of promises that a redone symbol returns to the last position. Counting the symbols whose entity carries a given name avoids that assumption. CObiectGrafic::GetEntity answers null for a symbol without an entity, so the new CountSymbolsOf skips those and compares names only for the rest.

Returning a count rather than a found pointer is deliberate. A count tells apart the absence of a class, its single presence and an accidental duplicate, and all three are plausible results of a faulty redo. It also gives both classes of the two-call test the same check, with no second lookup to write. The function needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The second case is two calls in a row. I add "Customer" at (10, 10) and "Order" at (200, 10), and check that there are two steps with "Undo Add simple class Order" as the newest one. A table of moves then drives undo and redo, and each row states how many symbols of either class the diagram shows, how many steps remain and what the undo text reads.

As a concrete example, suppose the diagram starts with no symbols. After both calls it holds two. The first undo leaves one symbol, "Customer", with one step left, and the second undo leaves none with zero steps. The first redo must bring back "Customer" and not "Order", because redo replays the oldest undone step first. The second redo restores both, with the text naming "Order" again. With the present lines, only a single call followed by a single undo is ever checked.

I considered writing these moves out as straight-line checks. There are six moves with up to five checks each, and the order of the moves would get lost in the repetition. The table keeps the sequence readable, and a SCOPED_TRACE with the move's index tells a failure on the third move from one on the fifth. Where no step remains, the row carries a null text, and the loop then leaves the undo text alone, since I have no basis for what it reads on an empty list.

The third case is a client that keeps its diagram pointer while the user undoes. The handle refers to the diagram and not to the class that was added, so it should go on working. The test adds "Customer", undoes it, checks that IdentifyKind still answers 0 and then adds "Order" through the same pointer. The diagram must show one "Order" and no "Customer", and the undo count must be 1.

I use a different name for the second class on purpose. Adding "Customer" twice would also test how the model treats a name whose first owner has been undone, which is a separate question that I would have to check first. I also do not press Redo after the new step. The undone step is probably dropped at that point, but what OnEditRedo does on an empty list is not something I want these tests to assume.

Not every write by a client is a change to the diagram. The release-point test sets the point to (120, 45) and then writes 7 through YPos, which leaves (120, 7). Only the coordinates are checked today. The point is where the mouse was last released, so it is view state, and the user should not find it among the steps to undo. I add a check that the undo count is 0 at the end of that test.

The remaining place is the one about gone objects. After app->OnNewProject(), only the old project pointer is called again. I also call AddSimpleClass on the old diagram pointer, which must answer RPC_E_DISCONNECTED. The undo count is read just before that call and compared just after it. Comparing the two values, rather than expecting 0, keeps the check independent of whatever making a project does to the list.

The comments need attention as well. The overview says that four of the five tests walk from the application object to the project and its diagrams. With two more tests of that shape it becomes six of seven. The description at the top gains the undo steps that a client's changes leave, so that a reader looking for them finds the right place.

In all of this, undo and redo go through OnEditUndo and OnEditRedo on the application, which are the same functions that the menu commands use. Driving the command manager directly would bypass the path that the user takes. The command manager is only asked for GetUndoCount and GetUndoText, which the tests use already, so no new support is needed in the fixture. Both new tests end with their steps undone, which leaves the diagram as they found it before the fixture shuts the application down.

@@ -1,6 +1,7 @@
 // The application's automation objects as an in-process client reaches them:
-// the project and the diagram views by handle, their members, and what calls
-// on gone objects and from other threads answer.
+// the project and the diagram views by handle, their members, the undo steps
+// a client's changes leave, and what calls on gone objects and from other
+// threads answer.
 
 #include "AutomationTestSupport.h"
 
@@ -16,8 +17,22 @@
 namespace
 {
 
+// How many symbols of the diagram show an entity of that name. Found by name because a redone
+// symbol need not come back at the end of the array.
+std::size_t CountSymbolsOf(CGraficDoc* diagram, const std::string& name)
+{
+    std::size_t count = 0;
+    for (CObiectGrafic* symbol : diagram->GetObjectArray())
+    {
+        QLMProjectEntity* entity = symbol->GetEntity();
+        if (entity != nullptr && std::string(entity->GetName()) == name)
+            ++count;
+    }
+    return count;
+}
+
 // Calls the application's automation members by name and compares the answers with the documents,
-// views and kernel behind them. Four of the five tests walk from the application object to the
+// views and kernel behind them. Six of the seven tests walk from the application object to the
 // project and on to its diagrams, after opening and activating a class diagram; the last calls the
 // application from a second thread. Object and Number both leave the result code in hr, where the
 // next call overwrites it, so a check of hr must follow its own call directly. Number answers -999
@@ -46,6 +61,15 @@
     EXPECT_EQ(std::string(app->GetCommandManager().GetUndoText()), "Undo Add simple class Customer");
     app->OnEditUndo();
     EXPECT_EQ(classes->GetObjectArray().size(), before);
+    EXPECT_EQ(app->GetCommandManager().GetUndoCount(), 0);
+    // Redo brings back the symbol together with its entity, as the same single step.
+    app->OnEditRedo();
+    EXPECT_EQ(classes->GetObjectArray().size(), before + 1);
+    EXPECT_EQ(CountSymbolsOf(classes, "Customer"), 1u);
+    EXPECT_EQ(app->GetCommandManager().GetUndoCount(), 1);
+    EXPECT_EQ(std::string(app->GetCommandManager().GetUndoText()), "Undo Add simple class Customer");
+    app->OnEditUndo();
+    EXPECT_EQ(CountSymbolsOf(classes, "Customer"), 0u);
 }
 
 TEST_F(Automation, OneProxyPerObjectAndTheReleasePointReadsBack)
@@ -66,6 +90,8 @@
     EXPECT_EQ(AfxInvokeByName(diagram, "YPos", DISPATCH_PROPERTYPUT, {VARIANT(LONG(7))}), S_OK);
     EXPECT_EQ(Number(diagram, "XPos"), 120);
     EXPECT_EQ(Number(diagram, "YPos"), 7);
+    // The point belongs to the view, not to the model: writing it is nothing to undo.
+    EXPECT_EQ(app->GetCommandManager().GetUndoCount(), 0);
 }
 
 TEST_F(Automation, DiagramsListsTheOpenViewsAndBadIndicesReadNull)
@@ -101,6 +127,79 @@
     // Item(Count) reports its internal check.
     EXPECT_EQ(reports.size(), 1u);
     reports.clear();
+}
+
+TEST_F(Automation, TwoAddSimpleClassCallsUndoAndRedoOneByOne)
+{
+    CGraficDoc* classes = OpenActiveClassDiagram();
+    ASSERT_NE(classes, nullptr);
+    CComPtr<IDispatch> project = Object(application, "CurrentProject");
+    CComPtr<IDispatch> diagram = Object(project, "CurrentClassDiagram");
+    ASSERT_NE(diagram.p(), nullptr);
+    const std::size_t before = classes->GetObjectArray().size();
+    EXPECT_NE(Number(diagram, "AddSimpleClass", DISPATCH_METHOD,
+                     {VARIANT("Customer"), VARIANT(LONG(10)), VARIANT(LONG(10))}),
+              0);
+    EXPECT_NE(Number(diagram, "AddSimpleClass", DISPATCH_METHOD,
+                     {VARIANT("Order"), VARIANT(LONG(200)), VARIANT(LONG(10))}),
+              0);
+    // Fatal on purpose: the moves below undo exactly two steps.
+    ASSERT_EQ(app->GetCommandManager().GetUndoCount(), 2);
+    EXPECT_EQ(std::string(app->GetCommandManager().GetUndoText()), "Undo Add simple class Order");
+    // What the diagram and the undo list hold after each move; no text where no step is left.
+    struct Move
+    {
+        bool undo;
+        std::size_t customers;
+        std::size_t orders;
+        int steps;
+        const char* text;
+    };
+    const Move moves[] = {
+        {true, 1, 0, 1, "Undo Add simple class Customer"},
+        {true, 0, 0, 0, nullptr},
+        {false, 1, 0, 1, "Undo Add simple class Customer"},
+        {false, 1, 1, 2, "Undo Add simple class Order"},
+        {true, 1, 0, 1, "Undo Add simple class Customer"},
+        {true, 0, 0, 0, nullptr},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE("move " + std::to_string(&move - moves));
+        if (move.undo)
+            app->OnEditUndo();
+        else
+            app->OnEditRedo();
+        EXPECT_EQ(classes->GetObjectArray().size(), before + move.customers + move.orders);
+        EXPECT_EQ(CountSymbolsOf(classes, "Customer"), move.customers);
+        EXPECT_EQ(CountSymbolsOf(classes, "Order"), move.orders);
+        EXPECT_EQ(app->GetCommandManager().GetUndoCount(), move.steps);
+        if (move.text != nullptr)
+            EXPECT_EQ(std::string(app->GetCommandManager().GetUndoText()), move.text);
+    }
+}
+
+TEST_F(Automation, TheDiagramHandleStaysUsableAfterAnUndo)
+{
+    CGraficDoc* classes = OpenActiveClassDiagram();
+    ASSERT_NE(classes, nullptr);
+    CComPtr<IDispatch> project = Object(application, "CurrentProject");
+    CComPtr<IDispatch> diagram = Object(project, "CurrentClassDiagram");
+    ASSERT_NE(diagram.p(), nullptr);
+    EXPECT_NE(Number(diagram, "AddSimpleClass", DISPATCH_METHOD,
+                     {VARIANT("Customer"), VARIANT(LONG(10)), VARIANT(LONG(10))}),
+              0);
+    app->OnEditUndo();
+    EXPECT_EQ(Number(diagram, "IdentifyKind", DISPATCH_METHOD), 0);
+    EXPECT_NE(Number(diagram, "AddSimpleClass", DISPATCH_METHOD,
+                     {VARIANT("Order"), VARIANT(LONG(10)), VARIANT(LONG(10))}),
+              0);
+    EXPECT_EQ(CountSymbolsOf(classes, "Customer"), 0u);
+    EXPECT_EQ(CountSymbolsOf(classes, "Order"), 1u);
+    EXPECT_EQ(app->GetCommandManager().GetUndoCount(), 1);
+    EXPECT_EQ(std::string(app->GetCommandManager().GetUndoText()), "Undo Add simple class Order");
+    app->OnEditUndo();
+    EXPECT_EQ(CountSymbolsOf(classes, "Order"), 0u);
 }
 
 TEST_F(Automation, GoneObjectsAnswerDisconnected)
@@ -134,6 +233,12 @@
     app->OnNewProject();
     ASSERT_NE(Kernel().GetProject(), nullptr);
     EXPECT_EQ(AfxInvokeByName(project, "IdentifyKind", DISPATCH_METHOD, {}), RPC_E_DISCONNECTED);
+    // A change refused on the old diagram leaves no step in the later project's undo list.
+    const auto steps = app->GetCommandManager().GetUndoCount();
+    EXPECT_EQ(AfxInvokeByName(diagram, "AddSimpleClass", DISPATCH_METHOD,
+                              {VARIANT("X"), VARIANT(LONG(1)), VARIANT(LONG(1))}),
+              RPC_E_DISCONNECTED);
+    EXPECT_EQ(app->GetCommandManager().GetUndoCount(), steps);
     CComPtr<IDispatch> current = Object(application, "CurrentProject");
     ASSERT_NE(current.p(), nullptr);
     // The old proxy is still held, so the new one cannot have been given its address.
